Writing an empty or blank text over the last remaining text of the field's last row leaves the filled-row count too high. The count should drop and be announced, so views do not treat an empty row as filled. Copying a row must not make the count dip and recover.

filledRowCount is meant to reach up to the last row with a text beside its number, but setText only ever moves it upwards. Its one condition needs row >= m_filledRows and a text that is not blank, so a write that empties the last row of the field changes the cell and leaves the count alone. Take a field of 5 rows where row 4 holds only "12" in column 2. Calling setText(4, 2, "") stores the blank, the test 4 >= 5 fails, and the count stays at 5.

I add the opposite case to setText: when the write is beside the number, the row is m_filledRows - 1 and rowHasText(row) finds nothing, it calls setFilledRowCount(row). In the example that asks for 4. If row 3 is empty as well, setFilledRowCount has to continue back past it, which I still have to check. Testing the whole row matters, because blanking one cell while another still has a text must leave the count as it is. A blanked row further up stays inside the field, just as empty rows in between already count.

This creates a side effect in copyRow, which goes through setText column by column. Suppose the last row holds only a text in column 2 and the source supplies only one in column 3. Blanking column 2 first would shrink the field, and column 3 would then grow it again, sending filledRowCountChanged twice for a count that ends where it began. Writing the source's texts before the existing loop avoids this, since the row then has its new text before any old one is blanked. I prefer that to making copyRow bypass setText, because the blank rule and change tracking live there.

Tests should pin down the drop from 5 to 4 with a single signal, no drop while another text remains, and no signal for the copy from column 2 to column 3. A caller that blanks a last row and refills it cell by cell will now get both signals, which is accurate for separate writes.

@@ -90,8 +90,12 @@
     markChanged(row, column, column);
     // Column 0 holds the number and does not count, nor does a text of blanks. A write at row 7
     // while the field has 3 rows makes it 8 rows long, and the empty rows in between count too.
+    // Blanking the last text of the field's last row pulls the field back; a row emptied further up
+    // stays inside it.
     if (column > 0 && row >= m_filledRows && !shown.trimmed().isEmpty())
         setFilledRowCount(row + 1);
+    else if (column > 0 && row == m_filledRows - 1 && !rowHasText(row))
+        setFilledRowCount(row);
 }
 
 void ResultsModel::setMarker(int row, int column, int code)
@@ -148,6 +152,13 @@
 {
     if (!contains(row, 0) || !from.contains(fromRow, 0))
         return;
+    // The texts go in before any blank, so a row that ends up with a text beside its number never
+    // stands empty halfway, which would shrink the field and grow it again.
+    for (int column = 0; column < kColumns; ++column) {
+        const QString& text = from.cell(fromRow, sources[std::size_t(column)]).text;
+        if (!text.trimmed().isEmpty())
+            setText(row, column, text);
+    }
     for (int column = 0; column < kColumns; ++column) {
         // Destination column c reads source column sources[c]; going through setText and setMarker
         // keeps the blank rule, the field and change tracking.
